When a tab switch goes wrong in the tap menu tests, the output hardly helps. A switch that throws still counts as completed, so its exception goes unreported. A switch that never completes is not named, and the test carries on with presses and checks that depend on it. The slide cases identify tabs only by number.

A switch that the tests wait for should stop its test when it throws or never completes, and the output should name the target tab and give any exception's text. Presses ignored during a switch should also be checked for exceptions. Slide cases should name their tabs.

These tests are built on running a tab switch to its end and then looking at the bar, so the wait is where a broken switch should show itself. At present `Switch` hands its task to `Finish` and then advances the clock by 0.5 s, whatever `Finish` found. The slide test and the ignored-press test also call `Finish` directly on tasks they hold. All of these waits share the same two weaknesses.

The first weakness is what `Finish` asks. It asserts that the task completed within a limit, with the fixed text "the task did not complete". In the engine's `Task`, an exception is stored in the promise and the coroutine still reaches its end, so `IsCompleted()` is true for a task that threw. `IsFaulted()` and `Exception()` tell the difference, and nothing in these tests reads them. A `SwitchTo` that throws therefore probably passes the wait without a word. Whatever fails later, if anything does, says nothing about the cause.

The second weakness is how far a fatal assertion reaches. An `ASSERT_TRUE` inside `Finish` returns from `Finish` only. `Switch` carries on to its `Advance`, and the test body carries on to the next press. A press made while a switch is running is dropped, so after a stuck switch the later expectations probably fail for a reason that has nothing to do with what they check. The reader then gets several failures, and only the first one matters.

I want one wait for switches that knows which tab it is waiting for. `FinishSwitch` takes the task and the tab, opens a trace such as "the switch to Shop", calls the existing `Finish`, and then asserts that the task is not faulted, printing what it threw. If the task never completes, `IsFaulted()` is false, because it requires completion first. The timeout is then reported once by `Finish`, with the tab's name in the trace, and the second assertion adds no noise.

Take a press on the shop tab whose switch throws a `std::logic_error` with the text "awaited an empty task", which is what awaiting an empty `Task` raises. Under the present lines `Switch(Tab::Shop)` most likely returns quietly, and the back-stack test goes on to press the shop again and count entries. Under the new lines the first press fails with "threw: awaited an empty task" inside the trace "the switch to Shop", and the test ends there.

To get the text out, `FailureOf` rethrows the stored exception and catches it again, which is the standard way to read an `exception_ptr`. A `std::exception` gives its `what()`, and anything else gives a fixed sentence. The pass or fail decision rests on `IsFaulted()` and not on whether that text is empty, because an exception may have an empty `what()` and must still fail the test. I include `<exception>` directly, since the fixture now uses `std::rethrow_exception` itself.

Calling `Get()` on the finished task would be shorter, since it rethrows a stored failure, and the test framework normally reports an escaped exception. However, the stack would unwind past the named trace, and the report would point at the test body in general rather than at the wait. `Get()` also belongs only on finished tasks, so it would need a guard after a timeout. Changing the shared `Finish` would reach other widget tests that probably have their own expectations, and it would still not know which tab is meant.

Stopping the test needs the caller's help, because a void helper cannot return from the function that called it. I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, both inside `Switch` and at the calls in the test bodies. The other option is a `HasFatalFailure()` check followed by a return after every call, which takes two statements each time and is easily forgotten. The macro also reports the line it stands on, which separates the two consecutive shop presses in the back-stack test. Returning early from a slide case destroys the held task, and the engine documents that as dropping the coroutine safely.

The slide test has its own readability problem. Its traces are `static_cast<int>(c.from)` and `static_cast<int>(to)`, so a failure in the shop case carries a bare "3", and nothing says whether the shop is the page being left or the page that comes. With `NameOf`, the same case reads "daily challenge entered from Shop" in the first loop and "daily challenge left for Shop" in the second. The position printed when the side is wrong is also a lone number today, so I label it as the page's x. The conditions themselves stay exactly as they are.

The ignored presses need separate care. `ignoredShop` and `ignoredHome` are checked with `IsCompleted()` right after the call, which is meant to show that they returned at once. A press that threw at once would satisfy that check as well, so being ignored and failing immediately look the same. An `IsFaulted()` expectation beside each one tells them apart. I keep these non-fatal, because the accepted switch to the leaderboard can still be judged on its own.

The back press is a limit worth stating. `OnClickBackButton` returns no task, as the comment in that test says, so there is nothing for `FinishSwitch` to wait on. The return home remains judged by the state after one second. A failure inside it would have to be looked for in the log, and I leave that aside here.

The existing checks pin down the behaviour, and none of them is loosened. On a healthy menu the new assertions should hold, because a switch that ends normally stores no exception and an ignored press returns without doing anything. The timing is untouched too: `FinishSwitch` runs frames only through `Finish`, and `Switch` still advances 0.5 s after a good switch. What changes is the output of a bad run, which now names the switch, gives the cause and ends at the first broken wait.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -82,11 +83,47 @@
     return nullptr;
   }
 
+  // The tab's name, for failure messages.
+  static std::string NameOf(Tab tab) {
+    switch (tab) {
+      case Tab::Home:
+        return "Home";
+      case Tab::Leaderboard:
+        return "Leaderboard";
+      case Tab::DailyChallenge:
+        return "DailyChallenge";
+      case Tab::Shop:
+        return "Shop";
+    }
+    return "an unknown tab";
+  }
+
+  // What a failed task threw; empty for a task that did not fail.
+  static std::string FailureOf(const Engine::Task<void>& task) {
+    if (!task.IsFaulted()) return {};
+    try {
+      std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "something other than a std::exception";
+    }
+  }
+
+  // Runs the switch to the tab to its end. A task that threw counts as completed, so its failure
+  // is asked for separately. Call it, and Switch, in ASSERT_NO_FATAL_FAILURE: after a switch that
+  // went wrong, the presses that follow may be dropped and the later checks mean nothing.
+  void FinishSwitch(const Engine::Task<void>& task, Tab tab) {
+    SCOPED_TRACE("the switch to " + NameOf(tab));
+    Finish(task);
+    ASSERT_FALSE(task.IsFaulted()) << "threw: " << FailureOf(task);
+  }
+
   void Switch(Tab tab) {
     // Home has its own entry point; the other three tabs share SwitchTo. The extra half second
     // after the task ends lets remaining animation settle before a test looks.
     Engine::Task<void> done = tab == Tab::Home ? menu_->SwitchToHome() : menu_->SwitchTo(tab);
-    Finish(done);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(done, tab));
     host_->Advance(0.5);
   }
 
@@ -125,26 +162,28 @@
   };
   for (const Case& c : {Case{Tab::Home, false}, Case{Tab::Leaderboard, false}, Case{Tab::Shop, true},
                         Case{Tab::DailyChallenge, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.from));
+    SCOPED_TRACE("daily challenge entered from " + NameOf(c.from));
     // Each case starts again from Home, so the page left by the previous case has no influence.
-    Switch(Tab::Home);
-    if (c.from != Tab::Home) Switch(c.from);
+    ASSERT_NO_FATAL_FAILURE(Switch(Tab::Home));
+    if (c.from != Tab::Home) {
+      ASSERT_NO_FATAL_FAILURE(Switch(c.from));
+    }
     Engine::Task<void> entering = menu_->SwitchTo(Tab::DailyChallenge);
     // The old page's slide out comes first, except on a press of the daily tab itself.
     host_->Advance(c.from == Tab::DailyChallenge ? kMidSlide : 0.3 + kMidSlide);
-    EXPECT_EQ(DailyX() < 0, c.entersFromLeft) << DailyX();
+    EXPECT_EQ(DailyX() < 0, c.entersFromLeft) << "the entering page is at x = " << DailyX();
     // The switch must end before the next case, or that case's first press would be ignored.
-    Finish(entering);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(entering, Tab::DailyChallenge));
     EXPECT_EQ(Selected(), "2");
   }
   for (const auto& [to, leavesToLeft] : {std::pair{Tab::Leaderboard, false}, std::pair{Tab::Shop, true}}) {
-    SCOPED_TRACE(static_cast<int>(to));
-    Switch(Tab::DailyChallenge);
+    SCOPED_TRACE("daily challenge left for " + NameOf(to));
+    ASSERT_NO_FATAL_FAILURE(Switch(Tab::DailyChallenge));
     Engine::Task<void> leaving = menu_->SwitchTo(to);
     // The leaving page slides first, so half a slide is enough here.
     host_->Advance(kMidSlide);
-    EXPECT_EQ(DailyX() < 0, leavesToLeft) << DailyX();
-    Finish(leaving);
+    EXPECT_EQ(DailyX() < 0, leavesToLeft) << "the leaving page is at x = " << DailyX();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(leaving, to));
     EXPECT_FALSE(daily_->GetNode()->ActiveSelf());
   }
 }
@@ -155,9 +194,12 @@
   host_->Advance(0.1);
   Engine::Task<void> ignoredShop = menu_->SwitchTo(Tab::Shop);
   Engine::Task<void> ignoredHome = menu_->SwitchToHome();
+  // A press that threw at once would be completed too, so being ignored also means not failing.
   EXPECT_TRUE(ignoredShop.IsCompleted());
+  EXPECT_FALSE(ignoredShop.IsFaulted()) << "the shop press threw: " << FailureOf(ignoredShop);
   EXPECT_TRUE(ignoredHome.IsCompleted());
-  Finish(first);
+  EXPECT_FALSE(ignoredHome.IsFaulted()) << "the home press threw: " << FailureOf(ignoredHome);
+  ASSERT_NO_FATAL_FAILURE(FinishSwitch(first, Tab::Leaderboard));
   host_->Advance(0.5);
   EXPECT_EQ(Selected(), "1");
   EXPECT_TRUE(leaderboard_->isActive);
@@ -167,8 +209,8 @@
 }
 
 TEST_F(TapMenuTest, EachPageSwitchPushesABackEntryAndBackReturnsHomeEmptyingTheStack) {
-  Switch(Tab::Shop);
-  Switch(Tab::Shop);
+  ASSERT_NO_FATAL_FAILURE(Switch(Tab::Shop));
+  ASSERT_NO_FATAL_FAILURE(Switch(Tab::Shop));
   EXPECT_EQ(buttons_->onBackButtonPressActions.size(), 2u) << "a press on the shown tab pushes one more";
   EXPECT_EQ(Selected(), "3");
   // One back press clears both entries, instead of stepping back through the shop again. It gives
@@ -183,7 +225,7 @@
 }
 
 TEST_F(TapMenuTest, ForceClickMainMenuHidesThePagesShowsHomeAndSelectsItLeavingTheOtherTabs) {
-  Switch(Tab::Leaderboard);
+  ASSERT_NO_FATAL_FAILURE(Switch(Tab::Leaderboard));
   menu_->ForceClickMainMenu();
   // A single frame is enough, as the forced return does not wait for a slide.
   host_.Frame();
@@ -195,7 +237,7 @@
 }
 
 TEST_F(TapMenuTest, ATabLeftSelectedComesBackActiveWhenTheMenuIsEnabledAgain) {
-  Switch(Tab::Shop);
+  ASSERT_NO_FATAL_FAILURE(Switch(Tab::Shop));
   // Turning the canvas off and on is what clears the shop tab. In the test above, without this
   // step, the old tab stays selected beside Home.
   canvas_->SetActive(false);
